When storage is given back, parked waiters are woken in the address order of their holders, which says nothing about who should get the room first. Wake holders that already hold the most storage first, since finishing their frames gives the most back.

takeWaitersLocked walks holders_ from begin to end and pushes each parked waiter as it meets it. The map is keyed by the holder's address, so the waiters come out in address order. The freed room may not suffice for every waiter, so whoever is called first has the better chance of getting it. At present that advantage depends on where the allocator placed a reader. A frame that already holds a lot of storage can lose the room to one that has barely started, and its storage then stays occupied for longer.

I want the order to follow the bytes each holder has been granted, largest first. The function already visits every entry, so it can note that count beside the waiter before the entry is possibly erased, and sort once the walk is done. Sorting here covers whoever takes the list, with no change to what the function returns. Waking in order of parking would be another sensible policy, but Holder records no parking time, and that policy would not favour the frames that free the most.

Take three parked holders in ascending address order with 10, 60 and 0 bytes. Today their waiters are returned in the order 10, 60, 0. With the new order they come back as 60, 10, 0. The holder with 0 bytes and no descriptors is still erased during the walk, which is why its count has to be copied out first. For equal counts I use a stable sort, so two holders with 10 bytes each keep their address order.

All parked waiters are still taken, so a small holder is called later but not skipped. FrameReader passes room_ as its waiter, and that probably posts to the connection's strand. In that case the order decides who is posted first and is not a strict guarantee of who asks first. A test should park holders with different byte counts on a small account, give storage back, and check the sequence of calls, including a holder with no bytes coming last.

@@ -7,6 +7,7 @@
  */
 #include "Platform/XPC/UnfinishedFrames.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -140,10 +141,11 @@
 }
 
 std::vector<UnfinishedFrames::Waiter> UnfinishedFrames::takeWaitersLocked() {
-    std::vector<Waiter> waiters;
+    // Each waiter is kept with the bytes its holder holds, since the entry may be erased below.
+    std::vector<std::pair<std::size_t, Waiter>> parked;
     for (auto it = holders_.begin(); it != holders_.end();) {
         if (it->second.waiter) {
-            waiters.push_back(std::move(it->second.waiter));
+            parked.emplace_back(it->second.bytes, std::move(it->second.waiter));
             it->second.waiter = nullptr;
         }
         if (it->second.bytes == 0 && it->second.descriptors == 0) {
@@ -152,6 +154,15 @@
             ++it;
         }
     }
+    // The holder with the most storage is woken first, because its frame gives the most back once
+    // finished. Holders with equal storage keep the map's address order.
+    std::stable_sort(parked.begin(), parked.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::vector<Waiter> waiters;
+    waiters.reserve(parked.size());
+    for (auto& entry : parked) {
+        waiters.push_back(std::move(entry.second));
+    }
     return waiters;
 }
 
